On POSIX, a path operation fails as soon as its path no longer fits in the system's `PATH_MAX`, even when the file or folder is there. The extractor creates entries relative to open folders, so it can build trees deeper than that. Afterwards such a path cannot be opened, queried, listed, created, renamed or removed, `Exists` denies it, and `FreeSpace` cannot answer for it. The Windows side already copes with long paths. Please make the POSIX path operations work on these paths as well, following links as before. Paths that fit, and the error reporting, should stay as they are.

The POSIX path operations hand the whole string to the system in one call: `OpenRead` and `OpenReadWrite` to `open`, `Exists` and `StatPath` to `stat`, `MakeFolder` to `mkdir`, `ListFolder` to `opendir`, and so on. The system accepts at most `PATH_MAX` bytes per call, counting the terminating zero byte, and answers anything longer with `ENAMETOOLONG`. That limit applies to the argument of one call. It does not limit how deep a file can lie in the tree.

The two can really drift apart in this program. The destination tree is built with `OpenFolderAt` and `MakeFolderAt`, one name at a time relative to an open folder, so no single call there sees the whole path. The archiver can therefore produce a folder that it cannot open again by its full path. The header also says that on Windows, paths beyond the old limit of 260 characters work, so the POSIX side is the one lagging behind.

The failures are not all loud. `Exists` turns any failed `stat` into false, so a folder that is present but too deep looks missing. The extractor has a loop that goes on while `Exists` is false, and it later calls `MakeFolder`, which fails for the same reason. `FreeSpace` returns `UINT64_MAX` when its query fails, which means "unknown", so a space check based on it probably lets everything through.

The natural remedy is to do for a long path what the system does internally: walk to a folder near the end, then make the last call relative to that folder. Each of these operations has an *at form, apart from `statvfs` and `opendir`. I put the walk in `PassFolders`, which opens the front of the path piece by piece until the rest fits. On top of it sits `CallAt`, which runs a given *at call with the right folder and name. Each operation then only supplies its own call.

I considered changing the current folder with `chdir` and then using short relative paths. That setting belongs to the whole process, so it would disturb relative paths used by other threads, and it would have to be restored on every way out. I also considered reusing `OpenFolderAt` for the walk, but it refuses symbolic links, while these path operations are documented as following them. The walk therefore needs its own `openat` without `O_NOFOLLOW`.

Paths that fit must not pay for this or behave differently. `CallAt` compares `path.size()` with `kPathLimit` first and, below it, makes the call once with `AT_FDCWD` and the unchanged string. `openat`, `fstatat`, `mkdirat`, `unlinkat` and `renameat` with `AT_FDCWD` act like the plain forms used today. On Linux, where `PATH_MAX` is 4096, a path of 4095 characters still goes through whole, and one of 4096 characters is the first to be walked.

The permission needed on the intermediate folders is easy to get wrong. When the system resolves a path, it needs only search permission on the folders along the way, but opening a folder with `O_RDONLY` also needs read permission. A walk with `O_RDONLY` would fail in a folder that can be entered but not listed. I therefore use `O_PATH` where it is defined, then `O_SEARCH`, and `O_RDONLY` only where neither exists.

Take an absolute path of twenty names, each 250 characters long, which makes 5020 characters. Today `StatPath` passes it to `stat`, gets `ENAMETOOLONG` and returns false. In the new code, with the limit at 4096, `rfind` looks for a separator at or before index 4095 and finds the one at 4016. The first sixteen names are opened as one piece, and the remaining 1003 characters, four names with three separators, go to `fstatat` relative to that folder. One extra `openat` is enough, and `info` is filled from the real file.

The cut must never consume the last name, because `MakeFolder` and the removals act on exactly that name. A path of 4096 characters that ends in a separator would tempt a simple `rfind` to cut at that final separator, leaving an empty rest and trying to open the very folder that is to be created. `PassFolders` therefore starts its search no later than the last character that is not a separator. The last name stays in the rest together with its trailing separator, which also keeps the meaning of that separator for the final call.

Some long strings still cannot work. A single name of 5000 characters has no separator to cut at, so `rfind` returns `npos` and I set `ENAMETOOLONG`, the error such a name gives today. The same happens when the only usable separator is the leading one, since the piece before it would be empty. Repeated separators at a cut are skipped, because a rest that begins with `/` would be taken from the root instead of from the opened folder.

The error must survive the cleanup. `ErrorText` and `LastFailure` read `errno` after the operation has returned, and by then the walked folder has been closed. `CallAt` therefore saves `errno` before resetting the handle and restores it afterwards. A long `MakeFolder` on an existing folder thus still reports `EEXIST`, and a missing folder on the way reports the error from its own `openat`.

Three operations need more than a plain substitution. `RenamePath` has two paths, and either may be long, so it nests one `CallAt` inside the other and both folders stay open until `renameat` has run. `FreeSpace` has no *at form to call, so for a long path it opens the folder and asks `fstatvfs`, while a path that fits keeps using `statvfs`. `ListFolder` opens a descriptor and gives it to `fdopendir`. From then on `closedir` closes it, but if `fdopendir` fails the descriptor is still ours, so it is closed by hand with `errno` kept. The vector is still cleared only after that point, so a failed open leaves it untouched.

`SystemPath` is a different matter. On POSIX it returns the path itself for a library that opens files by name, and no string can carry an open folder along. The improvement concerns the operations that make the system calls themselves. A long walk briefly holds one more descriptor, or two while it moves from one folder to the next, which is negligible beside the files being read.

A test should build a tree deeper than `PATH_MAX` with `MakeFolderAt` and `OpenFolderAt`, then use its full path for `Exists`, `StatPath`, `ListFolder`, `MakeFolder`, `RenamePath` and both removals. `StatPath` should give the same `Id` as `fstat` on the open descriptor. Further cases worth pinning down are a symbolic link to a folder in the walked part, a path of exactly `PATH_MAX` characters with a trailing separator, and a single overlong name that still fails with `ENAMETOOLONG`.

@@ -9,7 +9,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,73 @@
 Kind KindOf(mode_t mode)
 {
     return S_ISREG(mode) ? Kind::Regular : S_ISDIR(mode) ? Kind::Folder : Kind::Other;
+}
+
+// How long a path the system takes in one call, the terminating zero byte included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// The flags that open a folder only to look up names in it. O_PATH and O_SEARCH need no read
+// permission on the folder, just as the system needs none for the folders along a path.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the folders at the front of rest, in pieces that fit in one call, until what remains fits
+// too; rest is then relative to dir. Links are followed, as they are in a path given whole. The
+// last name stays in rest with any separators after it, because the caller may be about to create
+// or remove it. Without a separator to cut at, the failure is ENAMETOOLONG.
+bool PassFolders(Handle &dir, std::string &rest)
+{
+    while (rest.size() >= kPathLimit) {
+        const size_t last = rest.find_last_not_of('/');
+        const size_t cut = rest.rfind('/', std::min(last, kPathLimit - 1));
+        if (cut == std::string::npos || cut == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const int from = dir.Valid() ? Fd(dir.Get()) : AT_FDCWD;
+        Handle next(openat(from, rest.substr(0, cut).c_str(), kPassFlags));
+        if (!next.Valid())
+            return false;
+        dir = std::move(next);
+        // A rest that began with a separator would start from the root again.
+        rest.erase(0, rest.find_first_not_of('/', cut));
+    }
+    return true;
+}
+
+// Makes call(folder, name), one of the *at calls, for path: with AT_FDCWD and the path itself when
+// it fits in one call, else with the folder that PassFolders reaches and the rest of the path.
+// Returns the result of call, or -1 when a folder on the way cannot be opened.
+template <typename Call>
+int CallAt(const std::string &path, Call call)
+{
+    if (path.size() < kPathLimit)
+        return call(AT_FDCWD, path.c_str());
+    Handle dir;
+    std::string rest = path;
+    const int result = PassFolders(dir, rest) ? call(Fd(dir.Get()), rest.c_str()) : -1;
+    // ErrorText and LastFailure read errno later, so closing the folder must not change it.
+    const int error = errno;
+    dir.Reset();
+    errno = error;
+    return result;
+}
+
+// open for a path of any length; the flags must not include O_CREAT.
+int OpenPath(const std::string &path, int flags)
+{
+    return CallAt(path, [&](int dir, const char *name) { return openat(dir, name, flags); });
+}
+
+// stat for a path of any length.
+bool QueryPath(const std::string &path, struct stat &st)
+{
+    return CallAt(path, [&](int dir, const char *name) { return fstatat(dir, name, &st, 0); }) == 0;
 }
 
 } // namespace
@@ -78,12 +147,12 @@
 {
     // O_NONBLOCK keeps open from blocking on a FIFO or device, O_NOCTTY keeps a terminal from
     // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child programs.
-    return Handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return Handle(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 Handle OpenReadWrite(const std::string &path)
 {
-    return Handle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return Handle(OpenPath(path, O_RDWR | O_CLOEXEC));
 }
 
 // fstat describes the object actually opened, not whatever the path names now.
@@ -144,7 +213,7 @@
 
 Handle OpenFolder(const std::string &path)
 {
-    return Handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Handle(OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 Handle OpenFolderAt(Native dir, const std::string &name)
@@ -214,28 +283,35 @@
 
 bool MakeFolder(const std::string &path)
 {
-    return mkdir(path.c_str(), 0777) == 0;
+    return CallAt(path, [](int dir, const char *name) { return mkdirat(dir, name, 0777); }) == 0;
 }
 
 bool Exists(const std::string &path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return QueryPath(path, st);
 }
 
 bool RemoveFile(const std::string &path)
 {
-    return unlink(path.c_str()) == 0;
+    return CallAt(path, [](int dir, const char *name) { return unlinkat(dir, name, 0); }) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string &path)
 {
-    return rmdir(path.c_str()) == 0;
+    return CallAt(path, [](int dir, const char *name) {
+        return unlinkat(dir, name, AT_REMOVEDIR);
+    }) == 0;
 }
 
 bool RenamePath(const std::string &from, const std::string &to)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    // Either path may be too long for one call, so each gets its own folder.
+    return CallAt(from, [&](int fromDir, const char *fromName) {
+        return CallAt(to, [&](int toDir, const char *toName) {
+            return renameat(fromDir, fromName, toDir, toName);
+        });
+    }) == 0;
 }
 
 // UINT64_MAX when the query fails, so an unknown amount never looks like too little space.
@@ -243,17 +319,24 @@
 uint64_t FreeSpace(const std::string &folder)
 {
     struct statvfs info {};
-    if (statvfs(folder.c_str(), &info) != 0)
+    // statvfs has no *at form, so a folder reached in pieces is opened and asked by descriptor.
+    const auto query = [&](int dir, const char *name) {
+        if (dir == AT_FDCWD)
+            return statvfs(name, &info);
+        const Handle opened(openat(dir, name, kPassFlags));
+        return opened.Valid() ? fstatvfs(Fd(opened.Get()), &info) : -1;
+    };
+    if (CallAt(folder, query) != 0)
         return UINT64_MAX;
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// stat follows symbolic links. The device and inode pair lets two paths to the same file compare
+// Symbolic links are followed. The device and inode pair lets two paths to the same file compare
 // equal, and Mode keeps type and permission bits.
 bool StatPath(const std::string &path, PathInfo &info)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (!QueryPath(path, st))
         return false;
     info.Type = KindOf(st.st_mode);
     info.Id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -262,13 +345,21 @@
     return true;
 }
 
-// Names come in readdir's order, unsorted. The vector is cleared only after opendir succeeds, so a
-// failure leaves it untouched.
+// Names come in readdir's order, unsorted. The vector is cleared only after the folder is open, so
+// a failure to open it leaves the vector untouched.
 bool ListFolder(const std::string &path, std::vector<std::string> &names)
 {
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path.c_str()), closedir);
-    if (!dir)
+    const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
         return false;
+    // Once fdopendir succeeds, closedir closes the descriptor; until then it is closed here.
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(fd), closedir);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
     names.clear();
     while (const dirent *e = readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
